The probe reports when a program's window is mapped and when something is first drawn into it, then ends the program. That first drawing may be only a background, so the figures cannot tell how long the user waits for a finished window. Add an optional `--settle QUIET_MS` before PROGRAM that keeps watching until shown windows have had no drawing for that long, then prints `settled MS`, the time of the last drawing before the pause. A program that exits early or never settles should fail with its own message. Runs without the option must measure and print as they do now.

The loop runs on `while (!painted && ...)`, and the damage branch sets `painted` at the first report for a shown window of at least `kSmallestWindow` in both dimensions. Everything drawn after that moment is outside the measurement. For a program that first fills a background and adds its content later, the `painted` figure is correct, but it describes an almost empty window. The missing figure is the time at which the drawing comes to rest.

X sends no event that says a window is finished, so I have to define the end through a pause in the drawing. I let the caller choose the length of that pause, because the right value depends on the program being measured. A splash screen followed by slow loading needs a long pause, while a blinking cursor needs one shorter than its blink period. A fixed value in the source would be wrong for one of these two, and the header comment should mention the cursor.

The figure to print is the time of the last drawing, not the time at which the probe decides that the pause is long enough. The latter would add `QUIET_MS` to every result, and two runs with different pauses would not be comparable. I therefore keep `lastPaint`, in milliseconds from the start, and update it at each qualifying damage report. The existing `painted` line prints the same value the first time, so both figures share one clock.

Suppose a program draws into its shown window at 180 ms, 230 ms and 420 ms and then rests. Today the probe prints `painted 180.0` and leaves the loop. With `--settle 300` it still prints `painted 180.0`, then sees gaps of 50 ms and 190 ms, both shorter than 300. At about 720 ms the pause is long enough, and it prints `settled 420.0`. Without the option, the same program gives `painted 180.0` and the loop ends there, as it does now.

Continuing the loop is not enough by itself. The damage objects are probably created with the non-empty report level, at which the server reports a drawing only when the damage region was empty before it. Since nothing in the damage branch empties the region, a window would be reported once and then stay silent, and every program would seem to settle at its first paint. In settle mode I therefore call `xcb_damage_subtract` on `notify->damage` after each report, and flush so that the request leaves at once.

The alternative is to ask the server for every rectangle, which needs no subtraction. I decide against it because a toolkit that draws in many small steps would then generate an event for each one, and that load falls on the server during the measurement. With subtraction there is at most one report per window for each exchange with the server. The price is that a drawing between a report and its subtraction is cleared without a report of its own, so `settled` can be early by about that short interval.

I do the subtraction for every damage report, including those for windows that are still too small or not yet shown. Otherwise such a window could use up its single report before it counts, and its later content would be missed. This happens only when `quietMs` is positive, so a run without the option sends the server the same requests as before. In this corner case a settle run may find a first paint that a plain run would miss, and I accept that rather than alter the existing measurement.

The wait also needs care. When no event is queued, the loop sleeps in `poll` for up to 100 ms. With a pause of 50 ms, a drawing that arrives 80 ms after the previous one would wake the probe and move `lastPaint`, although the window had already been quiet for long enough. I shorten the sleep to the time left in the pause, rounded up with `std::ceil`, so the check runs when the pause is complete. Before the first paint the sleep stays at 100 ms.

The loop now needs an end condition separate from `painted`. I introduce `finished`, which becomes true at the first paint when no pause is requested, and otherwise when the pause is complete. In a plain run `finished` and `painted` become true together, so the loop ends at the same event and the final check gives the same answer. In a settle run `painted` only records that the first paint has happened, which keeps its line from being printed twice.

Two failures become possible that the present messages would describe wrongly. A program may exit after it has painted but before it settles, and "ended without showing a window" would then be false. An animation may also keep drawing until `kTimeoutMs` is reached, and "showed no painted window" would be false for it. I choose the text by `painted` in both places and keep the old texts for the cases they already fit. Both failures return 1, and the `mapped` and `painted` lines printed so far remain valid.

The option has to come before PROGRAM, because everything after PROGRAM belongs to that program and must reach it unchanged. Today `--settle` in that position is taken as the program itself, so the call ends in "cannot start --settle". I compute where the program starts once and use `program` for the spawn and for each message that names it. If `argv[1]` stayed in one of them, that message would name the option instead of the program.

The pause must be a whole number of milliseconds above 0 and below `kTimeoutMs`, which is 60,000. A pause as long as the timeout could never be completed, so accepting it would only waste a minute. `std::strtol` with a check of the end pointer rejects `300ms`, and an empty argument gives 0, which is refused as well. A missing or unusable value leads to the usage line and exit status 2, the same answer as a missing PROGRAM, before any connection to the X server is made.

A check of this should use a small client that draws at known times on a server without a window manager. It should pin down that `settled` is close to the last drawing and does not grow with `QUIET_MS`, and that a client which redraws constantly gets a `painted` line, no `settled` line and status 1. A client that exits during the pause should produce the new message. A plain run should still print two lines and stop at the first paint, since scripts probably read exactly those.

@@ -1,12 +1,18 @@
 // Measures how long a program takes from its start to the first pixels of its window on
 // the X server, for bench/desktop-figures.sh:
-//   first_paint_probe PROGRAM [ARGUMENT...]
+//   first_paint_probe [--settle QUIET_MS] PROGRAM [ARGUMENT...]
 // starts PROGRAM, watches every top-level window that it creates through the X Damage
 // extension, prints "mapped MS" when the first of them is shown and "painted MS" when
 // something is first drawn into a shown one, then ends the program (SIGTERM) and waits for
 // it. The clock starts just before the program is started, so the figures include loading
 // its libraries. Needs an X server without a window manager, where the top-level windows
 // are the root window's children. Not a test: the figures depend on the machine.
+//
+// With --settle the program is left running after the first paint until nothing has been
+// drawn into a shown window for QUIET_MS milliseconds. Then "settled MS" is printed too, the
+// time of the last drawing before that pause. QUIET_MS has to be shorter than the period of
+// a blinking cursor, or the window never settles; a window that is still being drawn into
+// after a minute is a failure.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +21,12 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -30,6 +39,15 @@
 // Windows smaller than this are the toolkit's helpers, never painted for the user.
 constexpr int kSmallestWindow = 16;
 constexpr int kTimeoutMs = 60'000;
+
+// The pause given on the command line, or 0 if the text is not a whole number of
+// milliseconds above 0 and below the timeout.
+int ParseQuietMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < kTimeoutMs ? static_cast<int>(value) : 0;
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -45,8 +63,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    const int programIndex = settle ? 3 : 1;
+    // 0 without --settle: the first paint ends the measurement.
+    const int quietMs = settle && argc > 2 ? ParseQuietMs(argv[2]) : 0;
+    if (argc <= programIndex || (settle && quietMs == 0)) {
+        std::fprintf(stderr, "usage: %s [--settle QUIET_MS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -68,25 +90,42 @@
 
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    char** const program = argv + programIndex;
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program[0]);
         return 1;
     }
 
     std::set<xcb_window_t> shown;
     bool mapped = false;
     bool painted = false;
+    bool finished = false;
+    double lastPaint = 0; // In milliseconds from the start.
     pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!painted && !xcb_connection_has_error(connection) &&
+    while (!finished && !xcb_connection_has_error(connection) &&
            MillisecondsSince(start) < kTimeoutMs) {
         std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(connection));
         if (!event) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "%s ended without showing a window\n", argv[1]);
+                std::fprintf(stderr, "%s %s\n", program[0],
+                             painted ? "ended before its window settled"
+                                     : "ended without showing a window");
                 return 1;
             }
-            poll(&input, 1, 100);
+            int waitMs = 100;
+            if (painted) {
+                // Sleeps no longer than the rest of the pause, so that a drawing after its
+                // end is not taken for one within it.
+                const double left = quietMs - (MillisecondsSince(start) - lastPaint);
+                if (left <= 0) {
+                    std::printf("settled %.1f\n", lastPaint);
+                    finished = true;
+                    continue;
+                }
+                waitMs = std::min(waitMs, static_cast<int>(std::ceil(left)));
+            }
+            poll(&input, 1, waitMs);
             continue;
         }
         const int type = event->response_type & 0x7f;
@@ -108,8 +147,17 @@
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             if (shown.count(notify->drawable) && notify->geometry.width >= kSmallestWindow &&
                 notify->geometry.height >= kSmallestWindow) {
-                std::printf("painted %.1f\n", MillisecondsSince(start));
+                lastPaint = MillisecondsSince(start);
+                if (!painted)
+                    std::printf("painted %.1f\n", lastPaint);
                 painted = true;
+                finished = quietMs == 0;
+            }
+            if (quietMs > 0) {
+                // Only drawing into an empty damage is reported, so it is emptied each time
+                // to hear of the next drawing.
+                xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
+                xcb_flush(connection);
             }
         }
     }
@@ -123,8 +171,9 @@
         poll(nullptr, 0, 100);
     }
     xcb_disconnect(connection);
-    if (!painted) {
-        std::fprintf(stderr, "%s showed no painted window\n", argv[1]);
+    if (!finished) {
+        std::fprintf(stderr, "%s %s\n", program[0],
+                     painted ? "did not settle" : "showed no painted window");
         return 1;
     }
     return 0;
